The periodic backup stores a new copy of the working file on every run, even when nothing has changed since the last one. While a document sits open untouched, identical copies fill the backup folder and push out older, different states that a user might need. A run that finds the contents unchanged since the newest backup should leave no additional copy and still count as successful.

After `backupInto` succeeds, the present code goes straight to `::rename(tmp.c_str(), target.c_str())`, so each successful run with a document open ends with a file under the target name. Nothing asks whether the finished temporary file differs from what is already stored. The folder probably keeps a fixed number of copies and deletes the oldest beyond it, so a document left open without changes gradually replaces its own history with duplicates of one state.

I want to compare contents after the copy is made, not before. Modification times or the size of `source` would be cheaper to check, but committed data can still sit in a "-wal" file, and a timestamp can change without the contents changing. The temporary file is already a consistent committed state, so it is the right thing to compare. `filesys::sameContents` does this, and it returns false when either file cannot be read, so a doubtful case falls through to the rename as today. The cost is reading two files when their sizes match, which is acceptable for a periodic job.

The comparison needs the newest copy, so I add `newestCopy`, which scans the folder for regular files with a valid backup name and takes the greatest name. The names start with the year and have fixed-width fields, so their string order is their time order. I compare against the newest copy and not against every copy: if the contents go from A to B and back to A, the second A is a real step in the history and should be stored. A link or a folder with a fitting name is passed over, and an empty or unreadable folder gives an empty string, which leads to the rename.

Suppose the folder's newest copy is `2024-05-10_120000.sqwel` and a run at 12:10:00 produces identical bytes. Today the rename also creates `2024-05-10_121000.sqwel`. With the new branch the temporary file is unlinked, `ok` stays true and the 12:00 copy remains the newest. If one value was saved in between, the bytes differ and the 12:10 copy appears as it does today. A save that rewrites the same values may still alter SQLite's header, in which case it counts as a change; that errs towards keeping a copy.

The failure path keeps its meaning: when `backupInto` fails, `newest` stays empty, the rename is not attempted and `ok` is still false. The comment at the top says that the copy is renamed into place, so it has to mention the dropped duplicate. A test should pin down that a run over an unchanged file returns true, adds no backup and leaves no temporary file. It should also check that a changed file gets a new copy, and that a return to an earlier state after a different one is stored again. For these cases the stored copies need names from an earlier second, because two runs within one second share a target name.

@@ -1,7 +1,8 @@
 // Periodic copies of the working file into the data folder's "backup" folder.
 // The copy is made under SQLite's shared lock into a temporary file beside
 // the copies and renamed into place, so a copy never holds half a
-// transaction and never shows up half written.
+// transaction and never shows up half written. A copy with the same contents
+// as the newest one already there is dropped instead.
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -173,6 +174,23 @@
     return true;
 }
 
+// The path of the newest copy in the folder, by the time in its name; "" when
+// there is none. Only plain files of this program's own naming count.
+std::string newestCopy(const std::string& folder) {
+    std::string newest;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string entry = e->d_name;
+            if (!classFunction::bFunIsBackupName(entry) || entry <= newest) continue;
+            struct stat st;
+            if (::lstat((folder + "/" + entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            newest = entry;
+        }
+        ::closedir(d);
+    }
+    return newest.empty() ? std::string() : folder + "/" + newest;
+}
+
 // A temporary copy of an earlier run that never finished (".<copy name>.XXXXXX",
 // and its journal): half a copy of learners' data, removed.
 bool isStaleTemporary(const std::string& name) {
@@ -268,7 +286,12 @@
     } else {
         ::close(fd);
         ok = backupInto(source, tmp, err);
-        if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        // Nothing changed since the newest copy: another one with the same
+        // contents would only push an older state out of the folder.
+        std::string newest = ok ? newestCopy(folder) : std::string();
+        if (!newest.empty() && filesys::sameContents(tmp, newest)) {
+            ::unlink(tmp.c_str());
+        } else if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
             err.sys = errno;
             ok = false;
         }
